The header shows the session's user, company and salesman in a narrow column. When a value is longer than its row can hold, it simply stops at the edge, so a shortened company name looks like a complete one and there is no way to read the rest. A value that does not fit should visibly end in an ellipsis, including the salesman's text when it needs more lines than its row has room for, and hovering over such a value should show it in full, exactly as written. Values that fit should look as they do now, and long names must still not widen the window.

The three session values are instances of `PlainLabel` with a horizontal size policy of `Ignored`. That policy does its job, because a long name never widens the window. The price is that `QLabel` paints the text into whatever width it gets and clips the remainder without any mark.

Clipping without a mark is worse than it sounds. If the clip happens to fall between two words, the visible part reads like a complete company name. The user has no reason to suspect that something is missing, and nothing in the header offers the missing part.

The salesman's value has a second form of the same problem. It has word wrap switched on, so it can take more lines, but the row's height is limited as well. When the wrapped text is taller than the label, `QLabel` centres it vertically by default and loses part of the first and the last line.

The first idea is to shorten the string before it goes into the label with `setText`. I reject that, because `text()` would then no longer be the real value, and the shortened string would have to be recomputed on each resize. The main window passes the full strings through `showSession`, and the labels should keep holding exactly those. So the shortening belongs in painting, where the current size is known and the stored text stays untouched.

The class for this can live in the unnamed namespace next to the width constants, as a subclass of `PlainLabel`. The members that hold the labels are plain `QLabel*`, so they accept the subclass without any change to the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either, and style sheet selectors for `QLabel` or `PlainLabel` still match it.

Painting and the tooltip must agree on whether something is missing, so both should ask one function, `shownText()`, which returns the lines to draw and a `cut` flag. It lays the text out with `QTextLayout`, using word wrap only if the label has it. It adds up the real line heights plus the leading between lines, rather than dividing the height by a nominal line spacing. Such a division could drop the second line of a label that is exactly two lines high when the font has leading.

The last line that has room takes all the remaining text and is then elided on the right with `QFontMetrics::elidedText`. Earlier lines go through the same elision, because a single long word, such as a mail address, can be wider than the label even with word wrap. The first line is always kept, even if the row is squeezed below one line height, so the label never goes blank merely because the row is too low.

Take a one-line value of 30 characters at 8 pixels each, so 240 pixels, in a label 160 pixels wide. At present the first 20 characters appear and nothing marks the loss. With the new painting and an ellipsis that is also 8 pixels wide, 19 characters appear followed by the ellipsis, and hovering shows all 30. In a label 240 pixels wide or more, `cut` is false and the text is painted as before.

For the wrapped case, take a salesman's text that needs three lines of 16 pixels without leading, in a label 40 pixels high. Today the 48 pixel block is centred, so 4 pixels are lost at the top and 4 at the bottom. In the new loop a second line would end at 32, which fits, while a third would end at 48, which does not. The second line therefore becomes the last one, takes the rest of the text and ends in an ellipsis, and both lines are drawn whole.

When nothing is cut, `paintEvent` hands over to `PlainLabel::paintEvent`, so values that fit keep their present rendering. In the cut case I draw the frame and then the joined lines through the style's `drawItemText`, with the label's own palette, alignment and foreground role. The header's text colour probably comes from a style sheet. Qt writes such a colour into the widget's palette, but it is worth one look at a cut value in the running program.

The tooltip needs care because `QToolTip` guesses whether a string is markup. These labels are `PlainLabel` precisely so that a "<b>" in a name stays three characters, and a raw tooltip could turn it into formatting. `Qt::convertFromPlainText` escapes the text, and its `WhiteSpaceNormal` mode lets a long value wrap. I show the tooltip only when `cut` is true; otherwise the event goes to the base class, as it does today.

The widget passed to `QToolTip::showText` matters too, since Qt uses it as the tooltip's parent for style sheets. If I passed the label, a rule that colours labels inside the header would probably colour the tooltip text as well, and light text on a light tooltip is unreadable. Passing `window()` avoids that.

The size policy moves into the constructor of the new class, because giving way horizontally is what makes the elision necessary. The loop in `buildLabels` then only creates the label, places it in the grid and appends it to the list. The order of the values stays the same, so `kullanicilbl` and `cariadilbl` still receive the first and second entry.

A test should give the header a company name far too long for its row and check that the label's `text()` is still the whole string and that the panel's minimum width has not grown. It should then send a `QHelpEvent` of type `ToolTip` to that label and compare `QToolTip::text()` with the escaped full value, using a name that contains "<b>". A short name should produce no tooltip from the label. Comparing pixels for the ellipsis would depend on the fonts of the machine, so I would leave that to a manual check.

@@ -7,9 +7,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace ui;
 
@@ -23,6 +29,96 @@
 constexpr int NarrowLogoWidth = 230;
 constexpr int NarrowBannerWidth = 180;
 constexpr int LabelsWidth = 400;
+
+/// What a session value draws: its lines, and whether they leave out a part of the text.
+struct ShownText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+/// A value of the session. Where its text does not fit, it ends in an ellipsis and the tool
+/// tip shows the whole; `text()` is always the whole text.
+class SessionLabel : public PlainLabel
+{
+public:
+    explicit SessionLabel(QWidget* parent) : PlainLabel(parent)
+    {
+        // Long names are shortened to the panel's width rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText().cut) {
+            // Escaped, so that the tip does not read the text as markup. It belongs to the
+            // window, so that the header's label colours do not reach it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               window());
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const ShownText shown = shownText();
+        if (!shown.cut) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), align, palette(), isEnabled(),
+                              shown.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int gap = margin();
+        return contentsRect().adjusted(gap, gap, -gap, -gap);
+    }
+
+    /// Breaks the text into the lines the area has room for, at least one; the last of them
+    /// takes the rest of the text and is shortened with it.
+    ShownText shownText() const
+    {
+        const QRect area = textArea();
+        const QFontMetrics metrics = fontMetrics();
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text().trimmed();
+        whole.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        ShownText shown;
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            bottom += line.height();
+            const bool last = bottom + metrics.leading() + line.height() > area.height();
+            QString part = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            part = part.replace(separator, QLatin1Char(' ')).trimmed();
+            const QString elided = metrics.elidedText(part, Qt::ElideRight, area.width());
+            const int end = line.textStart() + line.textLength();
+            shown.cut = shown.cut || elided != part || (last && end < whole.size());
+            shown.lines << elided;
+            if (last)
+                break;
+            bottom += metrics.leading();
+        }
+        layout.endLayout();
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -91,10 +187,9 @@
     QList<QLabel*> values;
     for (int row = 0; row < captions.size(); ++row) {
         grid->addWidget(new QLabel(captions[row], panel), row, 0);
-        values << new PlainLabel(panel);
-        // Long names are cut at the panel's edge rather than widening the window.
-        values.constLast()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        grid->addWidget(values.constLast(), row, 1);
+        auto* value = new SessionLabel(panel);
+        grid->addWidget(value, row, 1);
+        values << value;
     }
     kullanicilbl = values[0];
     cariadilbl = values[1];
@@ -102,7 +197,8 @@
     kullanicilbl->setObjectName(QStringLiteral("kullanicilbl"));
     cariadilbl->setObjectName(QStringLiteral("cariadilbl"));
     saticilbl->setObjectName(QStringLiteral("saticilbl"));
-    // The salesman's name, telephone and mail take a second line where the header is narrow.
+    // The salesman's name, telephone and mail take a second line where the header is narrow;
+    // what the row's height cannot hold either is left to the ellipsis and the tool tip.
     saticilbl->setWordWrap(true);
     return panel;
 }
